Upload passes can be held back by a network issue that no longer applies. When the probe shows that the internet is open, or that the failure is a different one, the stored network issue keeps its old value, so the next pass is gated on it again. A standing that changes while the gate is being set is also missed, and that pass starts under the old gate. Passes should start under the standing of that moment, a diagnosis should correct the issue it was made for, and the keep-awake lock should follow the diagnosed state. Otherwise photos wait for no reason.

The standing with the studio holds a network issue, and `desiredGate()` turns the standing into the stop the uploader must observe before a pass. In `afterPass()`, the only thing that clears this issue is a photo that got through: `result.uploaded > 0` leads to `setNetIssue(std::nullopt)`. A gated pass normally sends no photo, so the condition that would lift the gate is one the gate itself prevents.

The diagnosis is where better knowledge arrives. When a pass ends in `captive` or `offline` and a probe address is configured, `m_net.classify(state)` answers `captive`, `offline` or nothing, and nothing means that the open internet answers. The present code derives `actual` from this, corrects the uploader and settles `m_gate`, but it leaves the issue in `m_standing` alone. The gate for the next pass comes from `m_standing.desiredGate()`, not from `m_gate`, so the correction never reaches the value that matters most.

Take a held issue of `offline` and a pass that reports `offline` with no photo sent, while the probe gets through. Today `found` is empty and `actual` is `backoff`, yet `netIssue()` is still `offline`, so the next `desiredGate()` probably returns `offline` and the pass is held back again. With the change, the issue becomes empty right after the diagnosis, and the next gate no longer contains it. If the probe says `captive` instead, the issue moves from `offline` to `captive`, so the gate names the right obstacle.

I only correct an issue that is already held; I do not create one. Storing every `captive` or `offline` result as an issue would be shorter, but it would gate later passes that today are free to try, and a successful upload is one of the ways an issue ends. That would turn a passing failure into a lasting stop, which is the opposite of what is wanted.

The diagnosis is a wait, and the standing can change during it, for instance because a studio read succeeds or the network changes. I therefore remember the issue before calling `classify()` and apply `found` only if `netIssue()` still has that value afterwards. If the issue was `offline` before the wait and has been cleared since, it stays cleared even when the probe answer says `captive`. Without this comparison, an older answer could overwrite newer knowledge. When `found` equals the held issue, `setNetIssue()` publishes nothing, because the standing emits its signals only on a real change.

The second way to an outdated gate is in `run()`. It reads `desiredGate()` once, waits for `setGate()` and then starts the pass. The studio record is deliberately read after that wait, so that a change made during it still reaches the pass, but the gate does not get the same care. If the gate is `offline` when the call is made and the issue is cleared before the wait ends, the pass today starts with a fresh record and the old `offline` gate. The reverse can also happen: a stop that arises during the wait is not observed.

I solve this by comparing the gate just set with `desiredGate()` after the wait, and by setting it again while they differ. In the example, the first round sets `offline`, the check finds an empty gate, the second round sets that, and the pass runs. Re-reading the gate once more without a loop would only move the race to the second wait. Between the successful check and the call to `pass()` there is no wait, so the gate and the record describe the same moment. In the ordinary case the first check matches, and `setGate()` is called exactly once, as today.

The loop cannot spin on a cancelled future. `whenDone()` returns for a finished or a cancelled future alike, and what ends the loop is the standing, not the outcome of `setGate()`. It repeats only when the standing has really changed during a wait. If the owner of the tasks ends, the wait throws and the coroutine unwinds as it does now.

The keep-awake lock has the same flaw on a smaller scale. `m_keepAwake.step()` runs before the diagnosis, so it judges the reported state, and `offline` is probably a state that does not keep the machine awake, whereas `backoff` can still send. I keep the early step, since the probe may take a while and the lock should not wait for it. I add a second step once the diagnosed state is settled and any corrected snapshot is published. Where the diagnosis confirms the reported state, this second step should decide the same again.

Tests should pin down a held `offline` issue that is cleared when the probe gets through, one that becomes `captive`, and one that is cleared during the probe and stays cleared. They should also check that a diagnosis without a held issue leaves it empty. For `run()`, a test should change the standing while the gate is being set and check that the pass observes the new gate. Whether the sleep lock tolerates a repeated step still has to be checked, though its contract, to hold or release the lock for the situation at a given time, suggests that it does.

@@ -1,10 +1,11 @@
 /*
- * Runs one upload pass and deals with its consequences. run() sets the uploader's gate, starts the
- * pass and reports a summary through done once afterPass() has finished. afterPass() publishes the
- * snapshot, moves new log lines and jobs to the engine and event list, and lets the gate state
- * decide on key, terms and studio reads. A network failure is then diagnosed with the probe, which
- * can correct the published state. Requests for a studio read are collected on the way and
- * answered by one tick at the end.
+ * Runs one upload pass and deals with its consequences. run() sets the uploader's gate until it
+ * matches the studio standing, starts the pass and reports a summary through done once
+ * afterPass() has finished. afterPass() publishes the snapshot, moves new log lines and jobs to
+ * the engine and event list, and lets the gate state decide on key, terms and studio reads. A
+ * network failure is then diagnosed with the probe, which can correct the published state, the
+ * network issue held in the standing and the keep-awake lock. Requests for a studio read are
+ * collected on the way and answered by one tick at the end.
  */
 #include "web/GatedPassRunner.h"
 
@@ -50,11 +51,19 @@
 {
     if (request.full)
         m_reads.want();
-    // The gate must be in place before the pass starts, so the pass works under the current
-    // standing.
-    QCoro::Task<void> gating = m_tasks.whenDone(m_uploader.setGate(m_standing.desiredGate()));
-    co_await gating;
-    // The record is taken after the wait, so a change made during it still reaches the pass.
+    // The gate must be in place before the pass starts. The standing can change while the gate is
+    // being set, so it is set again until it is the one the standing asks for now.
+    std::optional<UploaderState> applied = m_standing.desiredGate();
+    while (true) {
+        QCoro::Task<void> gating = m_tasks.whenDone(m_uploader.setGate(applied));
+        co_await gating;
+        const std::optional<UploaderState> desired = m_standing.desiredGate();
+        if (desired == applied)
+            break;
+        applied = desired;
+    }
+    // The record is taken after the last wait, so a change made during it still reaches the pass
+    // and the record belongs to the same moment as the gate.
     request.studio = m_standing.studio();
     QCoro::Task<std::optional<PassResult>> passing = m_tasks.valueOf(m_uploader.pass(request, stop));
     const std::optional<PassResult> result = co_await passing;
@@ -127,14 +136,23 @@
     // cleared.
     if (result.uploaded > 0)
         m_standing.setNetIssue(std::nullopt);
+    // The lock follows the reported state at once, since the probe may take a while; a diagnosis
+    // below steps it again.
     m_keepAwake.step(m_env.clock());
 
     const std::optional<QUrl> probe = m_api.config().captiveProbe;
     // Only these two states are worth a diagnosis, and only when a probe address is configured;
     // otherwise the state stands as the pass reported it.
     if ((state == UploaderState::captive || state == UploaderState::offline) && probe) {
+        const std::optional<UploaderState> issue = m_standing.netIssue();
         QCoro::Task<std::optional<UploaderState>> diagnosing = m_net.classify(state);
         const std::optional<UploaderState> found = co_await diagnosing;
+        // The next gate is made from the standing, so an issue held there takes the diagnosis;
+        // otherwise it would hold back passes that could clear it. An issue that changed during
+        // the wait is newer than this answer and stays. None is raised here, so that a passing
+        // failure does not gate the next pass.
+        if (issue && m_standing.netIssue() == issue)
+            m_standing.setNetIssue(found);
         // The open internet answers: the web itself failed, not the network.
         const UploaderState actual = found.value_or(UploaderState::backoff);
         // The uploader still holds the first judgement, so it is corrected and its snapshot read
@@ -158,6 +176,9 @@
         }
         // The gate gets the diagnosed state, as passEnded() was given only the reported one.
         m_gate.settle(actual);
+        // The lock was decided on the reported state; the diagnosed one may still be able to send,
+        // or no longer.
+        m_keepAwake.step(m_env.clock());
     }
 
     // Checked last, so one tick serves a full request, the gate's follow-up and the terms alike.
